Printing from the preview gives no sign of failure. When the printer or output file cannot be opened, when the chosen range holds no sheet, or when the printer refuses a further sheet, the preview simply closes as if everything had printed, and the case has to be composed again. A long run also cannot be followed or stopped.

Show the progress of a longer run and let the user cancel it between sheets. Stop at a refused sheet, for direct `printDocument` callers too. Close the preview only after a finished run; otherwise keep it open and say what went wrong, except after a cancellation.

The weak point is where the preview hands over to printing. Once the print dialog is accepted, `printThroughDialog` calls `printDocument(ownPrinter, document_)` and then `accept()`, with nothing between the two calls. `printDocument` returns `void`, so the preview cannot learn whether a single sheet was printed. Because `accept()` closes a window that has `WA_DeleteOnClose` set, the composed sheets and the configured printer are gone by the time the user notices that no paper came out.

Inside `printDocument` there are three ways to end badly, and all of them are silent. An empty `sheets` vector and a failing `painter.begin(&printer)` share one condition with a bare `return`. The third is `printer.newPage()`, whose boolean result is dropped in the `sheet` lambda. Qt uses that result to say that the page could not be flushed, for example because the disk is full, but the present code goes on drawing the remaining sheets regardless.

The second need is control over a long run. The present loops draw every sheet in one go on the GUI thread, without handling events, so the window is frozen until the last sheet is done. The user cannot see how far the run is, and cannot stop it after noticing a wrong printer. With several copies that the program draws itself, the number of sheets multiplies and so does the wait.

The obvious repair would be to let `printDocument` return a result, but its declaration is in the header and other code calls it as a `void` function. So I keep it with the same signature and move the work into an internal function, `printSheets`, which returns a `PrintResult`. `printDocument` becomes a thin call to it with an empty `SheetProgress`. The tests that print directly on a printer they have set up go through the same drawing code as the preview and see no dialog.

`PrintResult` carries an outcome, the number of sheets drawn and the total. I want an enum rather than a `bool`, because the preview has to treat the cases differently. An empty selection calls for another page range, a failed `begin()` calls for a look at the printer or the file, and a cancellation needs no message since the user asked for it. `printFailureText` turns the outcome into the text for the message box and gives an empty string for a finished or cancelled run.

For the loop itself I first build the drawing order as a flat vector, `run`, and then walk through it once. The present code has two loop shapes, `std::for_each` per copy and a nested loop per sheet, joined by a lambda that tracks the first sheet through a captured flag. Stopping early from inside that `for_each` would need an exception or yet another flag. With a flat order, leaving the run is an ordinary `return`, and `drawn > 0` replaces the flag.

The order of the sheets must not change. Take `sheets` holding indexes 1 and 2 with two copies that the printer does not make itself. Collated, the present code draws 1 2 1 2, and `run` holds exactly 1 2 1 2. Uncollated, both give 1 1 2 2. When the printer supports multiple copies, `copies` is 1, and either branch yields 1 2.

The same input shows the difference when the printer fails. Suppose `newPage()` returns false before the third of those four sheets. Today the result is ignored, the third and fourth sheets are still drawn, and the preview closes. With `printSheets` the run ends with `Interrupted`, `drawn` 2 and `total` 4. The user reads "列印中斷，停在第 3 張（共 4 張）。" and the preview stays open.

A single-sheet run never calls `newPage()`, so a check there alone would miss it. I therefore also look at the result of `painter.end()` after the last sheet and report `Interrupted` when it is false. In that case `drawn` equals `total`, and `drawn + 1` would name a sheet that does not exist, so `printFailureText` limits the number to `total`. Whether every print engine reports a late failure through `end()` is doubtful, but using the answer costs nothing.

For progress I use `QProgressDialog`, which belongs to the Qt Widgets module, as do the toolbar and style classes already in use. It appears only when a run is expected to take some time, so a one-page form prints without a flash of an extra window. The callback runs before each sheet, updates the label and the value, and returns false once `wasCanceled()` is true. The total is known only inside `printSheets`, so the callback sets the maximum itself.

Handling events in the middle of a run brings a re-entrancy risk: the user could close the preview, which would delete the printer while a painter is active on it, or start a second run. Window modality answers this. The dialog is modal to the preview, which blocks input to the preview and to its parent windows while sheets are being drawn. The dialog lives in its own function, `printWithProgress`, so it is destroyed before any message box opens.

Cancelling has a limit that the code should admit. `printer.abort()` asks the print engine to drop the job, but Qt documents that this is not always possible. Sheets already drawn may still come out, and a run printed to a file probably leaves a partial file behind. What I can promise is that no further sheet is drawn, and a comment says so. I ask only between sheets, because breaking off inside `drawPage` would leave half a page.

After an unfinished run, `ownPrinter` keeps what the dialog stored in it. I leave that alone on purpose, since someone who retries after fixing a paper jam or choosing another file wants the same copies and range. The preview has probably recorded its pages already, so changed settings should not affect what it shows, though this still has to be checked with a layout changed in the dialog.

A test should pin down the failure path first: accept the print dialog with an output file in a folder that does not exist, then expect one error in the scripted prompts and a preview that is still visible. A second should choose a range that holds no sheet and expect the message about the range. For success, the preview should close with no message recorded. The collated and uncollated orders deserve a check through `printDocument`, because the loops that produced them are rewritten.

@@ -2,9 +2,9 @@
  * Shows composed pages in a non-modal preview window and sends them from there to a printer or a
  * PDF file. RunPrintCommand composes the document and passes it to OpenPrintPreview, whose window
  * keeps a copy, so that preview, print and PDF draw the same sheets. The window also owns one
- * QPrinter: the preview paints on it, the print dialog changes it, and printDocument then reads
+ * QPrinter: the preview paints on it, the print dialog changes it, and printSheets then reads
  * the page range, copies and collation from it. preparePrinter must run before the preview dialog
- * receives that printer.
+ * receives that printer. Only a finished print run closes the preview.
  */
 #include "print/ui/print_command.h"
 
@@ -17,10 +17,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "model/main_screen.h"
@@ -37,6 +39,49 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How a print run ended.
+enum class PrintOutcome {
+    Printed,        // every chosen sheet was drawn
+    NothingChosen,  // the page range holds none of the document's sheets
+    NotStarted,     // the printer or the output file could not be opened
+    Interrupted,    // the printer refused a sheet
+    Cancelled,      // the user stopped the run between two sheets
+};
+
+// The counts are sheets of the run, with the copies that are drawn here.
+struct PrintResult {
+    PrintOutcome outcome;
+    int drawn;
+    int total;
+};
+
+// Asked before each sheet with the number of sheets drawn so far and the total; false stops the
+// run. An empty function lets the run go through.
+using SheetProgress = std::function<bool(int drawn, int total)>;
+
+PrintResult printSheets(QPrinter& printer, const print::Document& document, const SheetProgress& proceed);
+
+// The message (UTF-8) for a run that failed; empty for a finished run and for a cancelled one,
+// which the user asked for.
+std::string printFailureText(const PrintResult& result) {
+    switch (result.outcome) {
+        case PrintOutcome::NothingChosen:
+            return "沒有可列印的頁面，請檢查頁次範圍。";
+        case PrintOutcome::NotStarted:
+            return "無法開始列印，請檢查印表機或輸出檔案。";
+        case PrintOutcome::Interrupted: {
+            // A failure at the very end comes after the last sheet was drawn.
+            const int stoppedAt = std::min(result.drawn + 1, result.total);
+            return "列印中斷，停在第 " + std::to_string(stoppedAt) + " 張（共 " + std::to_string(result.total) +
+                   " 張）。";
+        }
+        case PrintOutcome::Printed:
+        case PrintOutcome::Cancelled:
+            break;
+    }
+    return {};
 }
 
 // The printer lives exactly as long as the preview that draws on it: a base
@@ -79,7 +124,8 @@
 
     // The sheets are A4 portrait by their layout: the orientation and page
     // set-up actions go. Printing goes through our own print dialog, which
-    // offers copies and a range within the document's sheets.
+    // offers copies and a range within the document's sheets; a run that does
+    // not finish comes back to the preview.
     void adjustToolBar() {
         QToolBar* toolBar = findChild<QToolBar*>();
         if (!toolBar) {
@@ -108,6 +154,22 @@
         connect(save, &QAction::triggered, this, [this] { saveAsPdf(); });
         toolBar->addSeparator();
         toolBar->addAction(save);
+    }
+
+    // Qt shows the progress dialog only when the run takes a while. Updating it handles pending
+    // events, so it is modal to the preview: the window and its printer cannot be closed or used
+    // again while a painter is active on the printer.
+    PrintResult printWithProgress() {
+        QProgressDialog progress(u8("準備列印"), u8("取消"), 0, 1, this);
+        progress.setObjectName(QStringLiteral("printProgress"));
+        progress.setWindowTitle(u8("列印"));
+        progress.setWindowModality(Qt::WindowModal);
+        return printSheets(ownPrinter, document_, [&progress](int drawn, int total) {
+            progress.setMaximum(total);
+            progress.setLabelText(u8("正在列印第 %1 張，共 %2 張").arg(drawn + 1).arg(total));
+            progress.setValue(drawn);
+            return !progress.wasCanceled();
+        });
     }
 
     void printThroughDialog() {
@@ -125,11 +187,19 @@
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
-        // The dialog has stored its choices in ownPrinter, which is why printDocument needs no
-        // other arguments. It runs before accept(), because accepting closes the preview and
-        // WA_DeleteOnClose then deletes it together with the printer.
-        printDocument(ownPrinter, document_);
-        accept();
+        // The dialog has stored its choices in ownPrinter, where the run reads them. The run comes
+        // before accept(), because accepting closes the preview and WA_DeleteOnClose then deletes
+        // it together with the printer.
+        const PrintResult result = printWithProgress();
+        if (result.outcome == PrintOutcome::Printed) {
+            accept();
+            return;
+        }
+        // The preview stays open with the printer as it was chosen, ready for another try.
+        const std::string message = printFailureText(result);
+        if (!message.empty()) {
+            prompts_->error(message);
+        }
     }
 
     void saveAsPdf() {
@@ -164,7 +234,9 @@
     printer.setDocName(u8("免驗申請書"));
 }
 
-void printDocument(QPrinter& printer, const print::Document& document) {
+namespace {
+
+PrintResult printSheets(QPrinter& printer, const print::Document& document, const SheetProgress& proceed) {
     std::vector<std::size_t> sheets;
     // An empty QPageRanges stands for the whole document, so a range left over in the printer is
     // ignored unless the page range mode is chosen.
@@ -179,6 +251,19 @@
     // A printer that makes copies itself gets each sheet once; drawing them here too would
     // multiply them, 3 copies becoming 9.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // The sheets in drawing order. For two copies of sheets 1 and 2, collating gives 1 2 1 2, the
+    // other branch 1 1 2 2.
+    std::vector<std::size_t> run;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            run.insert(run.end(), sheets.begin(), sheets.end());
+        }
+    } else {
+        for (std::size_t i : sheets) {
+            run.insert(run.end(), static_cast<std::size_t>(copies), i);
+        }
+    }
+    const int total = static_cast<int>(run.size());
     if (!document.title.empty()) {
         printer.setDocName(QString::fromStdU16String(big5::toUtf16(document.title)));
     }
@@ -186,36 +271,42 @@
     // The print dialog may have changed the printer and its layout: the origin is
     // the corner of the sheet again, whatever margins the printer has.
     printer.setFullPage(true);
-    QPainter painter;
     // The empty selection is tested first, so that no print job is begun for it. The document name
     // and creator are set above because they belong to the job that begin() starts.
-    if (sheets.empty() || !painter.begin(&printer)) {
-        return;
-    }
-    // begin() already provides the first sheet; calling newPage() before it would put a blank
-    // sheet in front. The flag is captured by reference, so it carries over between copies even
-    // though for_each takes the lambda by value.
-    bool first = true;
-    auto sheet = [&](std::size_t i) {
-        if (!first) {
-            printer.newPage();
-        }
-        first = false;
-        render::drawPage(painter, document.pages[i]);
-    };
-    // For two copies of sheets 1 and 2, collating gives 1 2 1 2, the other branch 1 1 2 2.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) {
-            std::for_each(sheets.begin(), sheets.end(), sheet);
-        }
-    } else {
-        for (std::size_t i : sheets) {
-            for (int c = 0; c < copies; ++c) {
-                sheet(i);
-            }
-        }
-    }
-    painter.end();
+    if (run.empty()) {
+        return {PrintOutcome::NothingChosen, 0, total};
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return {PrintOutcome::NotStarted, 0, total};
+    }
+    for (int drawn = 0; drawn < total; ++drawn) {
+        if (proceed && !proceed(drawn, total)) {
+            // Not every printer can drop a job: the sheets drawn so far may still come out.
+            printer.abort();
+            painter.end();
+            return {PrintOutcome::Cancelled, drawn, total};
+        }
+        // begin() already provides the first sheet; calling newPage() before it would put a blank
+        // sheet in front.
+        if (drawn > 0 && !printer.newPage()) {
+            painter.end();
+            return {PrintOutcome::Interrupted, drawn, total};
+        }
+        render::drawPage(painter, document.pages[run[static_cast<std::size_t>(drawn)]]);
+    }
+    // The last sheet has no newPage() after it, so only end() can tell that it failed.
+    if (!painter.end()) {
+        return {PrintOutcome::Interrupted, total, total};
+    }
+    return {PrintOutcome::Printed, total, total};
+}
+
+}  // namespace
+
+// The run without progress or messages, for callers that have no window to show them in.
+void printDocument(QPrinter& printer, const print::Document& document) {
+    printSheets(printer, document, SheetProgress());
 }
 
 // Appends rather than replaces: "list.txt" becomes "list.txt.pdf", while "list.PDF" stays as it is
